The preset loading tests build well-formed state frames only with `write_state_frame`. The only bad state they place inside an intact preset wrapper is four bytes that are no frame at all. A reader that mishandles a real frame with an unknown version, fewer entries than its count announces, or a byte after its last section could therefore go unnoticed here. Please cover those refusals, each with its exact error. Please also cover valid frames laid out by hand, with and without the optional persisted section, that carry an unknown parameter id before a known one.

`preset_with` makes its state in one way: it passes a hash and values to `write_state_frame`, with empty custom and persisted data, and wraps the result with `write_preset`. That suits ordinary loads, but such a frame always has the form the writer chooses. If the writer and the reader shared a misunderstanding of the layout, a test built this way would still pass. It also cannot express a broken frame, because `write_state_frame` refuses whatever the frame check would not accept.

On the refusal side, the case named "state that is no frame" puts the bytes 1, 2, 3, 4 in a valid wrapper and expects `NotAFrame`. Those bytes fail on identity, long before a version, an entry count or a section is read. The more realistic kind of damage is a frame that starts correctly with this plug-in's hash and goes wrong later. `state_frame.hpp` gives that damage its own error kinds, and `preset_file.hpp` says that frame errors pass through the preset check. A caller of `load_preset` should therefore receive the precise kind, and that is worth pinning down.

The tool for this is already at hand. `Bytes` is in scope through its using declaration, and it writes a frame field by field, independently of the frame writer. What is missing is a way to put such bytes into a preset wrapper. I want a small helper, `preset_around`, that takes state bytes and supplies the same "p1" and "Preset" metadata that `preset_with` uses. `preset_with` then calls it, so the wrapper is described once and its result stays the same. Adding more parameters to `preset_with` would be worse, since version, count and section overrides would turn it into a second frame writer.

The first refusal is a frame whose version field is 2 and which is otherwise complete. The version is checked before the entries, so the expected error is `Frame` with `UnknownVersion` and the found version 2. Including that number matters, because `StateFrameError` compares its `version` member as well. An expectation with the default 0 would not match.

The second refusal announces two entries but holds one. The header takes 20 bytes, the single entry 12 and the custom length 8, so the state has 40 bytes, while a header with two entries needs 44. The shortage is thus certain even if the reader takes the custom length for part of the second entry, and `Truncated` is the kind that fits. The third refusal has a zero custom length, a zero persisted length and then one more byte. The persisted length has to be present here. Without it, a stray byte would sit where that length is expected, and the case would probably test a short length field instead of a trailing byte.

For valid input I want a frame with two entries, id 999 with value 5 and then id 103 with value -3, followed by a zero custom length. Placing the unknown id first is deliberate: if the reader stopped at an id it does not know, the drop would never become -3. The format allows the persisted section to be missing, so the same frame should load both as it ends there, at 52 bytes, and with an explicit zero persisted length, at 60 bytes.

Before each of these loads the test sets id 17 to -5. Afterwards `drop()` should be -3 and `legacy_drop()` should still be -5, because the preset says nothing about id 17 and loading does not reconcile the pair. The recall owner should be at generation 1, which shows that the load committed one recall. A fresh `QuorlParams` for each frame keeps the second load from passing on values left by the first.

The comment above the refusal test says that each case breaks a different layer. That stops being true once several cases damage the state inside a valid wrapper, so it has to be reworded. Its demand that neither the values nor the recall count may move applies to the new cases too. I leave out an entry count above the limit in a short frame, since I would have to confirm which of two possible errors wins there.

@@ -24,12 +24,18 @@
 using quorl_state::StateLoadErrorKind;
 using quorl_state::testing::Bytes;
 
+// Puts a valid preset wrapper around any state bytes. The wrapper does not look at them, so they
+// may be a frame assembled by hand, damaged or not.
+std::vector<std::uint8_t> preset_around(const std::vector<std::uint8_t>& state) {
+    return *quorl_state::write_preset(quorl_state::PresetMetadata{.uuid = "p1", .name = "Preset"}, state);
+}
+
 // Builds a preset in memory in two layers: a state frame holding the hash and values, then the
 // preset wrapper with its metadata around it. Passing another hash, such as k_plugin_id_hash + 1,
 // gives a well-formed preset that belongs to a different plug-in.
 std::vector<std::uint8_t> preset_with(const std::vector<ParamValue>& values, std::uint64_t hash = k_plugin_id_hash) {
     auto frame = quorl_state::write_state_frame(hash, values, {}, {});
-    return *quorl_state::write_preset(quorl_state::PresetMetadata{.uuid = "p1", .name = "Preset"}, *frame);
+    return preset_around(*frame);
 }
 
 TEST(PresetLoad, AppliesThroughTheRecallPath) {
@@ -43,6 +49,28 @@
     // The recall count goes from 0 to 1, so one load commits exactly one recall; the refused loads
     // below leave it at 0.
     EXPECT_EQ(params.recall_owner()->observe(), 1u);
+}
+
+// The frames are spelled out field by field, so the load is checked against the format itself and
+// not against whatever the frame writer produces.
+TEST(PresetLoad, ReadsHandAssembledFramesAndSkipsUnknownIds) {
+    // No parameter has the id 999. It comes first, so 103 is reached only if the load goes on
+    // after skipping it. The closing zero is the length of the custom section.
+    Bytes without_persist = Bytes{}.head(k_plugin_id_hash, 2).u32(999).f64(5).u32(103).f64(-3).u64(0);
+    // The persisted section may be missing, as above, or present with length zero.
+    Bytes with_persist = without_persist;
+    with_persist.u64(0);
+    for (const Bytes& frame : {without_persist, with_persist}) {
+        SCOPED_TRACE(std::to_string(frame.data.size()) + " byte frame");
+        QuorlParams params;
+        params.set_plain(17, -5);
+        const auto loaded = quorl_state::load_preset(preset_around(frame.data), k_plugin_id_hash, params);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(params.drop(), -3);
+        // The preset does not carry 17, so it keeps its value.
+        EXPECT_EQ(params.legacy_drop(), -5);
+        EXPECT_EQ(params.recall_owner()->observe(), 1u);
+    }
 }
 
 // The preset carries 17 but not 103. After the load 103 still holds -9; only the next reconcile
@@ -59,9 +87,9 @@
     EXPECT_EQ(reconcile_kelvane(params, last), (KelvanePair{-2, -2}));
 }
 
-// Each case breaks a different layer: the owner's hash, the end of the file, the preset wrapper,
-// or the state inside a valid wrapper. The error must name that layer, and neither the values nor
-// the recall count may move.
+// Each case breaks one thing: the owner's hash, the end of the file, the preset wrapper, or, in
+// several ways, the state inside a valid wrapper. The error must name what is broken, and neither
+// the values nor the recall count may move.
 TEST(PresetLoad, RefusedPresetsChangeNothing) {
     // The preset is complete and valid up to this one extra byte, so the refusal can come only
     // from what follows it.
@@ -80,6 +108,17 @@
         {"state that is no frame",
          *quorl_state::write_preset({}, std::vector<std::uint8_t>{1, 2, 3, 4}),
          {StateLoadErrorKind::NotAFrame}},
+        {"a frame of an unknown version",
+         preset_around(Bytes{}.head(k_plugin_id_hash, 1, 2).u32(103).f64(-3).u64(0).data),
+         {StateLoadErrorKind::Frame, {StateFrameErrorKind::UnknownVersion, 2}}},
+        // Two entries are announced and one is there.
+        {"a frame short of an entry",
+         preset_around(Bytes{}.head(k_plugin_id_hash, 2).u32(103).f64(-3).u64(0).data),
+         {StateLoadErrorKind::Frame, {StateFrameErrorKind::Truncated}}},
+        // Both section lengths are zero, so the last byte belongs to no section.
+        {"a byte after the frame's last section",
+         preset_around(Bytes{}.head(k_plugin_id_hash, 1).u32(103).f64(-3).u64(0).u64(0).raw({0}).data),
+         {StateLoadErrorKind::Frame, {StateFrameErrorKind::TrailingBytes}}},
     };
     for (const auto& c : cases) {
         QuorlParams params;
